orv-setup --list prints every setting as key = value, but there is no way to hand such a list back. To copy settings to another ORV.CFG, or keep them in a text file, a sysop has to repeat each line as a quoted argument to --set.

Please add `orv-setup --set-from LIST [FILE]`, which sets the settings in the text file LIST and writes FILE once. Blank lines and lines starting with # are skipped. A refused line is reported with its line number and nothing is written. An unreadable list, or one without settings, is an error too. --set keeps working as it does.

The program can already print its settings in a form that looks made for reading back: the usage text describes `--list` as every setting as key = value. The only way in, though, is `--set`, which takes its assignments from the command line. ParseCommand collects them from words that contain '=' once `--set` has been read, and nothing in it opens a file of them. So the output of one command cannot become the input of the next without the shell turning every line into an argument.

That conversion is awkward in practice. A listed line contains blanks around the '=' sign, and text values may contain more, so each line has to be quoted as one word. ConfigKeys.h promises that the list set back gives the same file, and ApplyAssignment accepts both "key = value" and "key=value". The format therefore needs no work, and only the route from a text file to ApplyAssignment is missing.

I make this a mode of its own, `--set-from LIST`, instead of letting `--set` accept a file name. Under `--set`, a word without '=' is already taken as FILE, so `orv-setup --set house.txt` treats house.txt as the configuration file and then stops with "--set needs at least one KEY=VALUE". Giving that word a second meaning would make the command line ambiguous. A separate mode also goes through SetMode, so combining it with `--list` or `--set` is refused with the same message as any other clash.

The new option needs the word after it, exactly as `--get` does. Today that is tracked by the boolean `keyWanted`, which can only mean the key. I replace it with a pointer to the string that the next word fills, so `--get` points it at `c.key` and `--set-from` at `c.listFile`. The rule that the following word is taken whatever it looks like then holds for both options, and there is no second flag to keep in step with the first.

The checks at the end of ParseCommand follow from this. A pointer still aimed at `c.key` gives "--get needs a KEY", as before. For the list I test whether `c.listFile` is empty, which covers a missing word and an empty one. I also refuse a second `--set-from` once a list has been named, because otherwise the first list would be dropped silently and the user would believe that both had been applied.

The work under `case Mode::Set` is just what a list needs as well: note whether the file exists, load it or the defaults, apply the assignments to a copy of the record, stop at the first refusal, skip the write when nothing changes, and save once. Copying that block into a second case would leave two versions of the same rules to drift apart. I move it into a function, ChangeSettings, and both modes call it. Its order of operations stays the same.

The one thing a list needs beyond that is an origin for each assignment. With a few assignments on a command line, a message that names the key is enough, but in a file of many lines the user wants the line number. I therefore store each assignment in a small struct, Setting, together with a `where` text that is printed before the reason. For command-line assignments `where` is empty, so the messages of `--set` stay character for character as they are.

The reader takes the file line by line and counts every line, including the skipped ones, so that the number agrees with what an editor shows. It drops a carriage return at the end of a line, since a list for this kind of program may well have been saved with DOS line ends. Blank lines and lines whose first non-blank character is '#' are passed over. Leading blanks are removed before the assignment is stored, but the rest of the line goes on untouched, because quoting and trimming of values belong to ApplyAssignment.

I check for '=' in the reader. On the command line ParseCommand guarantees that a word without '=' never becomes an assignment, so ChangeSettings has only ever been fed words that have one. The list should give the same guarantee, and the message can then say plainly that the line is not a KEY=VALUE line, whatever ApplyAssignment would probably have said about it.

Take a list house.txt with the four lines "# house colours", an empty line, "border_colour = 3" and "upgrade_level = 200". At present `orv-setup --set-from house.txt` ends in ParseCommand with "unknown option '--set-from'". With the new mode the reader yields two settings, whose `where` texts are "house.txt:3: " and "house.txt:4: ". ChangeSettings applies them in that order and saves once, or reports that the file already holds these settings when it exists and both values are already in place.

If the third line reads "border_colour 3" instead, the reader stops there, prints "orv-setup: house.txt:3: not a KEY=VALUE line; nothing written" and returns kSetupUsageError, which is 2. The list is read completely before ORV.CFG is loaded, so nothing has been touched at that point. A value that ApplyAssignment refuses gets the same prefix and the same exit code, because ChangeSettings returns before Save.

Two failures concern the list as a whole. When it cannot be opened, or reading breaks off, the exit code is kSetupFileError, which fits the header's meaning of 1: a file could not be read or written. Opening a directory can succeed as a stream and fail only on the first read, so I also test `in.bad()` after the loop. A list with no settings is refused with 2. An empty file is what a failed `--list` redirected to a file leaves behind, and accepting it would create a default ORV.CFG where none exists.

A key that appears twice in a list takes its last value, since the settings are applied in order, which is also how repeated `--set` assignments behave. A missing FILE starts from the defaults and is created, again as with `--set`. A list holding only some of the keys therefore changes just those and leaves the others at their present values.

Tests should write the output of `--list` to a file, feed it to `--set-from` on another configuration, and compare the two listings. They should also pin the line number after a comment and a blank line, the unchanged target bytes when a later line is bad, exit code 1 for a missing list, and exit code 2 for an empty one, a missing LIST and a repeated option. The existing `--set` cases guard the shared function. The usage text gains the new form, and the manual page orv-setup(1) that it mentions probably needs the same entry.

@@ -4,8 +4,13 @@
  * a file go through Load into a ConfigFile; changes are made on a copy of its record, put back
  * with SetRecord and written by Save. Answers go to `out`, problems to `err`, and the return value
  * is the exit code.
+ *
+ * --set and --set-from differ only in where their assignments come from, the arguments or a text
+ * file in the form --list prints; ChangeSettings applies both.
  */
 #include "tools/setup/SetupCommand.h"
+
+#include <fstream>
 
 #include "platform/AnswerOutput.h"
 #include "tools/setup/ConfigKeys.h"
@@ -16,13 +21,20 @@
 
 namespace {
 
-enum class Mode { Screen, List, Get, Set, Defaults };
+enum class Mode { Screen, List, Get, Set, SetFrom, Defaults };
+
+// One KEY=VALUE to apply.
+struct Setting {
+  std::string assignment;
+  std::string where;  // "LIST:LINE: " in front of a refusal; empty for one from the command line
+};
 
 struct Command {
   Mode mode = Mode::Screen;
   bool ifMissing = false;
-  std::string key;                       // --get
-  std::vector<std::string> assignments;  // --set
+  std::string key;                   // --get
+  std::vector<Setting> assignments;  // --set
+  std::string listFile;              // --set-from
   std::filesystem::path file;
 };
 
@@ -42,13 +54,13 @@
 
 // Reads the command; "" or what is wrong.
 std::string ParseCommand(const std::vector<std::string>& arguments, Command& c) {
-  bool keyWanted = false;
+  std::string* wanted = nullptr;  // what the next word fills, after an option that needs one
   for (const std::string& arg : arguments) {
     // The word after --get is the key whatever it looks like: in "--get --list" the key is
-    // "--list", not a second mode.
-    if (keyWanted) {
-      c.key = arg;
-      keyWanted = false;
+    // "--list", not a second mode. The word after --set-from is the list in the same way.
+    if (wanted != nullptr) {
+      *wanted = arg;
+      wanted = nullptr;
       continue;
     }
     const auto mode = [&](Mode m) { return SetMode(c, m) ? "" : "'" + arg + "' does not go with the other options"; };
@@ -56,17 +68,21 @@
     // KEY=VALUE counts as an assignment only once --set has been read; before that the same word
     // is tried as FILE. After --set, a name containing '=' is not taken as FILE.
     if (arg == "--list") wrong = mode(Mode::List);
-    else if (arg == "--get") wrong = mode(Mode::Get), keyWanted = true;
+    else if (arg == "--get") wrong = mode(Mode::Get), wanted = &c.key;
     else if (arg == "--set") wrong = mode(Mode::Set);
+    // A second list would silently replace the first.
+    else if (arg == "--set-from" && !c.listFile.empty()) wrong = "'--set-from' can be given only once";
+    else if (arg == "--set-from") wrong = mode(Mode::SetFrom), wanted = &c.listFile;
     else if (arg == "--defaults") wrong = mode(Mode::Defaults);
     else if (arg == "--if-missing") wrong = mode(Mode::Defaults), c.ifMissing = true;
     else if (arg.starts_with("-")) wrong = "unknown option '" + arg + "'";
-    else if (c.mode == Mode::Set && arg.find('=') != std::string::npos) c.assignments.push_back(arg);
+    else if (c.mode == Mode::Set && arg.find('=') != std::string::npos) c.assignments.push_back({arg, ""});
     else if (c.file.empty()) c.file = arg;
     else wrong = "unexpected argument '" + arg + "'";
     if (!wrong.empty()) return wrong;
   }
-  if (keyWanted) return "--get needs a KEY";
+  if (wanted == &c.key) return "--get needs a KEY";
+  if (c.mode == Mode::SetFrom && c.listFile.empty()) return "--set-from needs a LIST";
   if (c.mode == Mode::Set && c.assignments.empty()) return "--set needs at least one KEY=VALUE";
   return "";
 }
@@ -122,6 +138,67 @@
   return Save(target, config, out, err);
 }
 
+// Reads the KEY=VALUE lines of a list such as --list prints; blank lines and lines that start with
+// '#' are skipped. Returns 0, or the exit code with the message written.
+int ReadSettingsList(const std::string& list, std::vector<Setting>& settings, std::ostream& err) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    err << "orv-setup: cannot read " << list << "\n";
+    return kSetupFileError;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A list saved with DOS line ends reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = list + ":" + std::to_string(number) + ": ";
+    if (line.find('=') == std::string::npos) {
+      err << "orv-setup: " << where << "not a KEY=VALUE line; nothing written\n";
+      return kSetupUsageError;
+    }
+    settings.push_back({line.substr(first), where});
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    err << "orv-setup: cannot read " << list << "\n";
+    return kSetupFileError;
+  }
+  // An empty list is more likely a --list that failed than a wish to change nothing.
+  if (settings.empty()) {
+    err << "orv-setup: " << list << " holds no settings; nothing written\n";
+    return kSetupUsageError;
+  }
+  return 0;
+}
+
+// Applies the settings to the target's file and writes it once.
+int ChangeSettings(const SetupTarget& target, const std::vector<Setting>& settings, std::ostream& out,
+                   std::ostream& err) {
+  std::error_code ec;
+  // Noted before Load, which hides the difference by filling in defaults for a missing file.
+  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(target.file, ec));
+  ConfigFile config;
+  if (!Load(target, true, config, err)) return kSetupFileError;
+  ProgramConfig record = config.Record();
+  // Settings are applied in order to a copy, and the first refusal returns before Save, so a bad
+  // one among several leaves the file as it was.
+  for (const Setting& setting : settings) {
+    if (const std::string why = ApplyAssignment(record, setting.assignment); !why.empty()) {
+      err << "orv-setup: " << setting.where << why << "; nothing written\n";
+      return kSetupUsageError;
+    }
+  }
+  // A missing file is written even when the result equals the defaults, so a successful change
+  // creates it.
+  if (exists && record.bytes() == config.Record().bytes()) {
+    out << target.file.string() << " already holds these settings; left unchanged\n";
+    return 0;
+  }
+  config.SetRecord(record);
+  return Save(target, config, out, err);
+}
+
 }  // namespace
 
 std::string SetupUsageText() {
@@ -129,9 +206,11 @@
          "       orv-setup --list [FILE]                every setting as key = value\n"
          "       orv-setup --get KEY [FILE]             one setting\n"
          "       orv-setup --set KEY=VALUE ... [FILE]   change settings, every other byte kept\n"
+         "       orv-setup --set-from LIST [FILE]       the same with the settings in a text file\n"
          "       orv-setup --defaults [--if-missing] [FILE]\n"
          "                                              write the default settings (with\n"
          "                                              --if-missing only when FILE is missing)\n"
+         "LIST holds lines as --list prints them; blank lines and lines starting with # are skipped.\n"
          "FILE is ORV.CFG; without it, the one Orvane reads (see orv-setup(1)).\n";
 }
 
@@ -160,28 +239,12 @@
       if (!Load(target, false, config, err)) return kSetupFileError;
       return WriteAnswer(out, FieldValue(config.Record(), *field) + "\n", err, "orv-setup");
     }
-    case Mode::Set: {
-      std::error_code ec;
-      // Noted before Load, which hides the difference by filling in defaults for a missing file.
-      const bool exists = std::filesystem::exists(std::filesystem::symlink_status(target.file, ec));
-      if (!Load(target, true, config, err)) return kSetupFileError;
-      ProgramConfig record = config.Record();
-      // Assignments are applied in order to a copy, and the first refusal returns before Save, so
-      // a bad one among several leaves the file as it was.
-      for (const std::string& assignment : c.assignments) {
-        if (const std::string why = ApplyAssignment(record, assignment); !why.empty()) {
-          err << "orv-setup: " << why << "; nothing written\n";
-          return kSetupUsageError;
-        }
-      }
-      // A missing file is written even when the result equals the defaults, so a successful --set
-      // creates it.
-      if (exists && record.bytes() == config.Record().bytes()) {
-        out << target.file.string() << " already holds these settings; left unchanged\n";
-        return 0;
-      }
-      config.SetRecord(record);
-      return Save(target, config, out, err);
+    case Mode::Set: return ChangeSettings(target, c.assignments, out, err);
+    case Mode::SetFrom: {
+      // The whole list is read before the target, so a malformed one never gets as far as ORV.CFG.
+      std::vector<Setting> settings;
+      if (const int code = ReadSettingsList(c.listFile, settings, err); code != 0) return code;
+      return ChangeSettings(target, settings, out, err);
     }
   }
   return kSetupUsageError;
